The mesh resets leave no trace. When init_mesh_state or free_mesh_state runs, nothing records which step's mesh was dropped, how large it was, or how much memory its arrays held. That makes memory growth in a long multi-step conversion hard to follow from the log.

With the environment variable RUVO_LOG_RESETS set to 1, each reset should write one record to the log file. It should give the reset's name, the step, the node and element counts before the reset, the mesh and sub-volume bytes released, and the value files closed. Without the variable, logs must stay as they are.

Both resets work silently today. init_mesh_state sets its counts to 0, calls release_arrays, swaps m_value_fp with an empty vector and assigns a fresh UcdClassicMesh. free_mesh_state does the last three of these steps and leaves the counts alone. Neither function says what it dropped, and release_arrays returns void, so the one function that touches every per-mesh array discards the only moment at which its memory can be measured.

This matters because these arrays are large and are dropped and refilled during a run. When a conversion uses more memory than expected, the first questions are which step held how much, and whether the bulk was the mesh or its division into sub-volumes. As it stands, answering them takes a debugger or a heap profiler, although the code walks through exactly the right vectors at exactly the right time.

The natural place to measure is the release operation itself. The present release template swaps each vector with a temporary, and its comment explains that clear() would keep the capacity. The amount given back is therefore capacity() times the element size, not size() times the element size, and the figure has to be read before the swap. If I count there, an array that is added to the list later is counted without further work. A separate function that repeats the list only for measuring would soon disagree with the list that releases.

I want to avoid rewriting the long list of release calls just to pass a tally through each one. A local lambda named release inside release_arrays can capture the report, take any std::vector<T>& and do the same swap, so the calls read as they do now. The template lambda needs C++20, which the project already requires because state.h includes <span>. The free function template then has no remaining purpose and can go.

One total would hide the more useful distinction, so I keep two. The list already runs through the mesh arrays up to m_cell_origin and starts the sub-volume arrays at m_octree, which is also where State draws the line. A pointer to the current total, switched just before m_octree, is enough to separate them. The comment above the list has to say that a new array belongs among those of its kind, since its position now decides which total it joins.

One vector needs special care. State declares m_subvolume_elemlist as a vector of vectors, and its outer buffer holds only the inner vector objects. Plain capacity times sizeof would miss the element lists themselves. A second held_bytes overload for nested vectors adds each inner buffer. With two inner lists of capacity 10 and 30 int32_t values and an outer capacity of 2, the lists contribute 160 bytes, plus two vector objects, typically 24 bytes each, so 208 bytes in total. The simple formula would give 48.

Order matters in init_mesh_state. It sets the counts to 0 before it calls release_arrays, so a report that read m_nnodes at that point would always say 0. I therefore note the step, the node count, the element count and the number of open value files as the first action of each reset. The record itself is made as the last action, so the state is already empty whatever happens while the record is formatted or written.

The record has to be optional. One record per reset would change the log file of every existing run, and anyone who compares logs, probably including some tests, would notice. An environment variable keeps the default output unchanged and needs no new field in FilterParam and no new parameter on functions that element_split.cpp and filter_convert.cpp call. It is read at each reset rather than cached, which costs next to nothing at this frequency and lets a test switch it on for one case. Only the value 1 turns the record on, so an unset variable or a value of 0 leaves the log alone. The sums are computed either way, because a few multiplications per array are trivial beside freeing the arrays.

For the output I use what the program already has. log_append puts the leading blank and the formatted message into a string, so the message brings its own newline, and Logger::write at level 1 sends it to the log file under the state's m_log_rank. Going through the logger also means that a reset inside a CaptureRecords scope is buffered like any other record. Writing to standard error would bypass both that and the per-rank files.

As an example, take step 4 with m_nnodes 1000, m_nelements 500, m_coords with a capacity of 3000 floats, m_ids with a capacity of 1000 int32_t values, and nothing else held. Today free_mesh_state empties both arrays and the log gains nothing. With the variable set to 1, the log gains "free_mesh_state: step 4, 1000 nodes, 500 elements; released 16000 mesh and 0 sub-volume bytes in 2 arrays, closed 0 value files", after the usual blank.

If init_mesh_state follows directly on the same state, its record again says step 4, 1000 nodes and 500 elements, but 0 bytes in 0 arrays. That looks odd at first, yet it is correct: free_mesh_state keeps the counts while the arrays are already gone. Both callers use both functions, so this pair will probably be common, and I extend the comment on free_mesh_state to explain it. The byte totals cover the arrays in release_arrays only. The classic UCD mesh is dropped by assignment outside that function, so the wording speaks of mesh and sub-volume bytes and does not claim a total for the process.

A test should pin down three things. With the variable unset, logger.records(1) does not change across either reset. With it set to 1, each reset adds exactly one record, and the init_mesh_state record carries the counts from before they were zeroed. In both cases the arrays end with capacity 0, and the counts are zeroed or kept exactly as they are now. Byte figures are best checked on vectors whose capacity the test reads first, because the standard library may allocate more than was asked for.

@@ -2,24 +2,57 @@
  * Empties the shared mesh state, looks up FLD file descriptors and picks the process group. Both
  * reset functions go through release_arrays, but only init_mesh_state also zeroes counts. The
  * descriptor table is sparse: edit creates entries, and file reads them or falls back to defaults.
+ * With RUVO_LOG_RESETS set to 1 in the environment, each reset adds one record to the log file.
  */
 #include "model/state.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace ruvo {
 
 namespace {
 
+// The mesh a reset ended and what it gave back, for the record in the log file.
+struct ResetReport {
+    int32_t step = 0;
+    int32_t nnodes = 0;
+    int32_t nelements = 0;
+    int32_t open_files = 0;
+    int32_t arrays = 0;  // those that held memory
+    std::size_t mesh_bytes = 0;
+    std::size_t subvolume_bytes = 0;
+};
+
+// Counted by capacity, not size: the whole buffer is given back.
 template <typename T>
-void release(std::vector<T>& v) {
-    // Swapping with a temporary gives the memory back; clear() would keep the capacity.
-    std::vector<T>().swap(v);
+std::size_t held_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
 }
 
-// A new per-mesh array has to be added here to be emptied by both resets. m_block_acc and
-// m_split_files stay out because they outlive a single block's mesh.
-void release_arrays(State& st) {
+// For an array of lists, the buffer of every list counts as well.
+template <typename T>
+std::size_t held_bytes(const std::vector<std::vector<T>>& v) {
+    std::size_t bytes = v.capacity() * sizeof(std::vector<T>);
+    for (const std::vector<T>& list : v) bytes += held_bytes(list);
+    return bytes;
+}
+
+// A new per-mesh array has to be added here to be emptied by both resets, among the mesh or the
+// sub-volume arrays, whichever total it belongs to. m_block_acc and m_split_files stay out because
+// they outlive a single block's mesh.
+void release_arrays(State& st, ResetReport& report) {
+    std::size_t* total = &report.mesh_bytes;
+    const auto release = [&]<typename T>(std::vector<T>& v) {
+        const std::size_t held = held_bytes(v);
+        if (held != 0) ++report.arrays;
+        *total += held;
+        // Swapping with a temporary gives the memory back; clear() would keep the capacity.
+        std::vector<T>().swap(v);
+    };
     release(st.m_coords);
     release(st.m_ids);
     release(st.m_elemtypes);
@@ -41,6 +74,8 @@
     release(st.m_elem_in_node_addr);
     release(st.m_nelem_in_node);
     release(st.m_cell_origin);
+    // The sub-volume arrays start here.
+    total = &report.subvolume_bytes;
     release(st.m_octree);
     release(st.m_node_subvolume);
     release(st.m_elem_subvolume);
@@ -63,9 +98,35 @@
     release(st.m_vol_num_end);
 }
 
+// Taken before a reset changes anything, because init_mesh_state zeroes the counts.
+ResetReport note_mesh(const State& st) {
+    ResetReport report;
+    report.step = st.m_step_no;
+    report.nnodes = st.m_nnodes;
+    report.nelements = st.m_nelements;
+    for (const File& fp : st.m_value_fp) {
+        if (fp.is_open()) ++report.open_files;
+    }
+    return report;
+}
+
+// Called last in a reset, so the state is already empty when the record is made.
+void log_reset(State& st, const char* reset, const ResetReport& report) {
+    const char* wanted = std::getenv("RUVO_LOG_RESETS");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    std::string record;
+    log_append(record,
+               "%s: step %d, %d nodes, %d elements; released %zu mesh and %zu sub-volume bytes"
+               " in %d arrays, closed %d value files\n",
+               reset, report.step, report.nnodes, report.nelements, report.mesh_bytes,
+               report.subvolume_bytes, report.arrays, report.open_files);
+    st.logger.write(1, st.m_log_rank, record);
+}
+
 }  // namespace
 
 void init_mesh_state(State& st) {
+    ResetReport report = note_mesh(st);
     st.m_octree_size = 0;
     st.m_step_no = 0;
     st.m_step_time = 0.0f;
@@ -82,16 +143,20 @@
     st.m_datatype = 0;
     st.m_headfoot = 0;
     st.m_filesize = 0;
-    release_arrays(st);
+    release_arrays(st, report);
     std::vector<File>().swap(st.m_value_fp);
     st.m_ucd_classic_mesh = State::UcdClassicMesh{};
+    log_reset(st, "init_mesh_state", report);
 }
 
-// The counts keep their old values, so m_nnodes may be nonzero while m_coords is empty.
+// The counts keep their old values, so m_nnodes may be nonzero while m_coords is empty. The record
+// of a reset that follows directly then shows these counts again, with 0 bytes released.
 void free_mesh_state(State& st) {
-    release_arrays(st);
+    ResetReport report = note_mesh(st);
+    release_arrays(st, report);
     std::vector<File>().swap(st.m_value_fp);
     st.m_ucd_classic_mesh = State::UcdClassicMesh{};
+    log_reset(st, "free_mesh_state", report);
 }
 
 const FldFile& FldStepTable::file(bool coord, int32_t j, int32_t c) const {
